The serial line tests mostly pin the extremes: a whole FIFO taken at once, a flood of requests, a first dropped answer. The cases in between go unchecked, so a pacing or dropping mistake there could pass. Please cover even parity, allowance taken in part or in short steps, waiting bytes arriving over several reads, host input that fits or exceeds the driver buffer by one byte, and requests mixed with raw data. Also check where a pending settings switch ends up, and when drop reports fall due. The simulator's behaviour must stay as it is.

These tests guard the rules that make the simulated line behave like a real one: host bytes arrive at line rate, a full queue loses its oldest content, and losses are reported at most once a second. The present checks are strong at the ends of those rules and thin in the middle. The code that uses the link mostly lives in that middle, because a read normally finds a few bytes rather than a full FIFO. I want the ordinary cases pinned too, without touching any production code.

The rate test runs two rows, parity 0 with 19 bytes in 20 ms and parity 2 with 17. The parity codes are 0 for none, 1 for even and 2 for odd, so even parity is missing. It has the same 11 bits per byte as odd, hence the same 17. A comparison written against code 2 alone would give even parity the 10-bit rate, and the present rows would pass. One more row in the same table closes that gap.

The end of that test asks what a long pause gives, but does not take part of what has arrived. The header defines the allowance as bytes received and not handed on, so taking 9 of them must leave the others. At 20 ms without parity, the line has carried 19.2 byte times, so 10 bytes remain after 9 are taken. With parity it has carried about 17.45, so 8 remain. If `TakeInputAllowance` simply moved the line time to `now`, both results would be 0.

The related risk is the fraction of a byte time left after each read. A byte at 9600 baud without parity lasts about 1.04 ms, so a 4 ms step is worth 3.84 bytes. With the fraction carried over, five steps give 3, 4, 4, 4 and 4 bytes, which is 19, the same as one read at 20 ms. With the fraction thrown away, each step gives 3 and the total is 15. The present rows make their 20 ms check from a single point in time, so they cannot tell these two apart.

I keep the sample times clear of exact byte boundaries. At 100 ms, for example, the line without parity has carried exactly 96 bytes, and a byte time rounded to whole nanoseconds could tip the result to 95 or 96. At 4 ms steps up to 20 ms, the closest value is still a fair fraction of a byte away from a whole number. The test therefore checks the rule and not the rounding.

`ReceiveInput` combines the allowance with the queue, so it deserves a short sequence of its own. I queue 64 bytes of `a`, 19 of `b` and 17 of `c`. After a pause the first read returns the FIFO's worth, and the read at 20 ms returns the 19 bytes of `b`. At 40 ms the line could deliver 19 more, but only 17 wait, so the result is the 17 bytes of `c` and an empty queue. Using distinct letters means that a wrong order or a wrong split shows up directly in the failure output.

For the host buffer, the raw-data check beside my new cases pushes 5000 bytes of `y` and expects `kHostBuffer` of them to remain. That shows the cap holds, but not that the cap itself is allowed. The header says dropping starts when more than `kHostBuffer` bytes wait, so 4096 bytes must stay with no report pending. One further `z` must then cost exactly one `y`. An off-by-one in the comparison would pass the 5000-byte case, because the final size could come out the same.

Input that fits must also leave a half-received request alone. I set `input` to the first four bytes of a request and queue the remainder. Both parts must stay where they are, with nothing counted as lost. Clearing `input` on every call would be a serious mistake, since a request split across two writes would then never be recognised. It is cheap to rule out here.

The mixed cases pin the difference between the two ways of dropping. A request followed by enough `x` bytes to exceed the buffer by one must lose the whole request, because its remainder would be useless to the module. The count is then `request.size()` and not 1. In the opposite order, `kHostBuffer` bytes of `x` followed by a request, only `request.size()` of the `x` bytes go and the request survives intact. The count is the same in both cases, so I compare the queue contents as well.

I considered covering the other framings in the same way, through the `eded` argument. What counts as a complete frame there depends on parsing rules that still have to be checked, and a guess would make a fragile test. The 5A5A request already used here is enough to separate whole-request dropping from byte-wise dropping. Since two more tests need that request, I build it in one small helper instead of repeating the three hex strings.

In the output test, the switch to new serial settings moves to `d` when the answer that asked for it is dropped. The present check stops there. I also want `e` to stay without the flag, since the switch belongs after one answer. When the 600-byte `f` then pushes out `d` and `e`, the flag must reach `f`, as it is the only chunk left behind `a`. If it got lost at that point, the module would keep running at its old settings.

`DropReport` has a `Due` method that presumably tells the caller when to wake up. The present lines check it inside the one-second window and after everything is told, but not for a drop that may be told at once. After `Add(3, kStart)` it should give `kStart`, and after the quiet spell it should give `kStart + 5s`. If it named a later time, the report would come late even though `Take` itself is right.

The final sequence shows that the limit starts again from the latest report. A drop at 5200 ms follows the report at 5 s, so it is due at 6 s. `Take` returns nothing at 5999 ms and 1 at 6 s. Measuring from the drop itself would give 6200 ms, and measuring from an older report would tell it immediately. All existing expectations stay in place, so the tests only become stricter.

@@ -18,6 +18,10 @@
     return chunk;
 }
 
+core::Bytes Request() {
+    return core::BuildFrame5A5A("0000", "8000", "0000");
+}
+
 std::string Fills(const ModuleLink& link) {
     std::string fills;
     for (const Chunk& chunk : link.output)
@@ -32,7 +36,7 @@
         int parity;
         std::size_t in_20ms; // 9600 baud: 10 or 11 bits a byte
     };
-    for (const Row row : {Row{0, 19}, Row{2, 17}}) {
+    for (const Row row : {Row{0, 19}, Row{1, 17}, Row{2, 17}}) {
         SCOPED_TRACE(row.parity);
         ModuleLink link;
         link.line_parity = row.parity;
@@ -47,13 +51,43 @@
         EXPECT_GT(InputAllowance(link, next), 0u);
         // a long pause still gives no more than the FIFO holds
         EXPECT_EQ(InputAllowance(link, kStart + 1h), 64u);
+        // what was received but not taken is still there
+        TakeInputAllowance(link, 9, kStart + 20ms);
+        EXPECT_EQ(InputAllowance(link, kStart + 20ms), row.in_20ms - 9);
     }
+}
+
+// The part of a byte time left over at one read counts for the next: short steps hand on as many
+// bytes as a single long one.
+TEST(SimLine, ShortStepsKeepTheLineRate) {
+    ModuleLink link;
+    TakeInputAllowance(link, 64, kStart);
+    std::size_t taken = 0;
+    for (int step = 1; step <= 5; ++step) {
+        const TimePoint now = kStart + step * 4ms;
+        const std::size_t count = InputAllowance(link, now);
+        TakeInputAllowance(link, count, now);
+        taken += count;
+    }
+    EXPECT_EQ(taken, 19u); // as in 20 ms at once
+}
+
+TEST(SimLine, WaitingBytesArriveInOrder) {
+    ModuleLink link;
+    QueueInput(link, core::Bytes(64, 'a') + core::Bytes(19, 'b') + core::Bytes(17, 'c'), false,
+               kStart);
+    EXPECT_EQ(ReceiveInput(link, kStart), core::Bytes(64, 'a'));
+    EXPECT_EQ(ReceiveInput(link, kStart + 20ms), core::Bytes(19, 'b'));
+    // fewer wait than the line could have carried
+    EXPECT_EQ(ReceiveInput(link, kStart + 40ms), core::Bytes(17, 'c'));
+    EXPECT_EQ(link.waiting, "");
+    EXPECT_EQ(link.input_drops.Due(), std::nullopt);
 }
 
 // A host that writes more than its driver could hold: the oldest bytes go, whole requests at a
 // time, so what is left starts with a request the module hears entire.
 TEST(SimLine, HostBytesBeyondTheDriverBufferAreDropped) {
-    const core::Bytes request = core::BuildFrame5A5A("0000", "8000", "0000");
+    const core::Bytes request = Request();
     ModuleLink link;
     link.input = request.substr(0, 4); // the UART is in the middle of a request
     core::Bytes flood = request.substr(4);
@@ -79,6 +113,39 @@
     EXPECT_EQ(link.waiting, core::Bytes(kHostBuffer, 'y'));
 }
 
+TEST(SimLine, HostBytesThatFitAreKept) {
+    const core::Bytes request = Request();
+    ModuleLink link;
+    link.input = request.substr(0, 4); // a request written in two parts
+    QueueInput(link, request.substr(4), false, kStart);
+    EXPECT_EQ(link.input, request.substr(0, 4));
+    EXPECT_EQ(link.waiting, request.substr(4));
+    EXPECT_EQ(link.input_drops.Due(), std::nullopt);
+    // a buffer exactly full loses nothing, one byte more costs one byte
+    ModuleLink full;
+    QueueInput(full, core::Bytes(kHostBuffer, 'y'), false, kStart);
+    EXPECT_EQ(full.waiting, core::Bytes(kHostBuffer, 'y'));
+    EXPECT_EQ(full.input_drops.Due(), std::nullopt);
+    QueueInput(full, "z", false, kStart);
+    EXPECT_EQ(full.waiting, core::Bytes(kHostBuffer - 1, 'y') + "z");
+    EXPECT_EQ(full.input_drops.Take(kStart), 1u);
+}
+
+TEST(SimLine, RequestsAmongRawDataAreDroppedWhole) {
+    const core::Bytes request = Request();
+    // one byte too many, and the oldest is the first of a request: all of it goes
+    const core::Bytes raw(kHostBuffer + 1 - request.size(), 'x');
+    ModuleLink before;
+    QueueInput(before, request + raw, false, kStart);
+    EXPECT_EQ(before.waiting, raw);
+    EXPECT_EQ(before.input_drops.Take(kStart), request.size());
+    // raw data ahead of a request goes only as far as it must
+    ModuleLink after;
+    QueueInput(after, core::Bytes(kHostBuffer, 'x') + request, false, kStart);
+    EXPECT_EQ(after.waiting, core::Bytes(kHostBuffer - request.size(), 'x') + request);
+    EXPECT_EQ(after.input_drops.Take(kStart), request.size());
+}
+
 TEST(SimLine, OldestWaitingOutputMakesRoom) {
     ModuleLink link;
     QueueOutput(link, Output('a', 300), kStart);
@@ -92,9 +159,11 @@
     EXPECT_EQ(Fills(link), "ade");
     // the serial settings still move after the answer that asked for it is dropped
     EXPECT_TRUE(link.output[1].switch_after);
-    // one larger than the whole buffer still gets in
+    EXPECT_FALSE(link.output[2].switch_after);
+    // one larger than the whole buffer still gets in, and takes the switch over in its turn
     QueueOutput(link, Output('f', 600), kStart);
     EXPECT_EQ(Fills(link), "af");
+    EXPECT_TRUE(link.output[1].switch_after);
     // empty chunks carrying a switch hold a place too: f goes, then the oldest of them
     for (int i = 0; i < 600; ++i)
         QueueOutput(link, Output('x', 0, true), kStart);
@@ -107,6 +176,7 @@
     DropReport report;
     EXPECT_EQ(report.Take(kStart), std::nullopt);
     report.Add(3, kStart);
+    EXPECT_EQ(report.Due(), kStart);
     EXPECT_EQ(report.Take(kStart), 3u);
     report.Add(2, kStart + 100ms);
     EXPECT_EQ(report.Take(kStart + 999ms), std::nullopt);
@@ -116,5 +186,11 @@
     EXPECT_EQ(report.Due(), std::nullopt);
     // after a quiet spell the next drop is told at once
     report.Add(4, kStart + 5s);
+    EXPECT_EQ(report.Due(), kStart + 5s);
     EXPECT_EQ(report.Take(kStart + 5s), 4u);
+    // and the second runs from that report, not from the drop after it
+    report.Add(1, kStart + 5200ms);
+    EXPECT_EQ(report.Due(), kStart + 6s);
+    EXPECT_EQ(report.Take(kStart + 5999ms), std::nullopt);
+    EXPECT_EQ(report.Take(kStart + 6s), 1u);
 }
